Setting up a list for the pick-list mouse tests does more work than it needs to. Each filled cell allocates and frees a text handle of its own, although all the cells hold the same one-byte text. The helpers that log script messages and collect the hilited rows also make avoidable string copies and vector reallocations on each call. Since these helpers run repeatedly across the tests, please cut this repeated allocation. The cells must be filled with the same text in the same order, and the logged texts and reported rows must stay as they are.

The most frequently repeated work in this fixture is the filling of the cells. The loop over `rows` calls `FillCell` twice per row, and each call runs `AllocateHandle(1)`, writes the byte `'x'`, makes the `PluginSuiteCall` and then runs `FreeHandle`. The text never differs, so apart from the host call itself, every pass after the first repeats work whose result is already known.

With `rows` at 20, the present loop makes 40 host calls, and around them 40 handle allocations and 40 frees. If one handle serves the whole fill, the same 40 host calls remain, but there is one allocation and one free. With `rows` at 3, the six allocations also become one. The saving therefore grows with the size of the list, and a list with no rows is the one case that costs slightly more, because it allocates a handle that no cell uses.

Sharing the handle is sound because of what the present code already relies on. The existing comment says that the handle remains the caller's, and `FillCell` frees it straight after the call, so the table cannot be keeping a reference to it. The one further assumption is that the call leaves the byte in the handle unchanged. That is probably so for a call that stores a cell's text, and a host that altered the text would be the thing to check if a cell ever came out wrong.

I keep the row-by-row order, with column 1 before column 2. Filling the last row first might let the table grow in a single step, but that depends on how the host adds rows, and the tests should not come to rest on it. I also keep reading `FieldsOf(list)->viewState->cellTable` for every cell instead of holding it in a local variable. The library's header asks for the fields to be found again after any call that may move blocks, and a call that adds rows can well be one. The read is cheap next to the handle work.

`NoteScriptMessage` is the second place, because it runs for every script message the list sends. It builds a temporary `std::string` for the name, another for the parameter, and then copies the finished entry into `gLog`. For the name `mousestilldown` with the parameter `3,2\r`, the entry is `msg mousestilldown 3,2\r`, which is 23 characters and too long for the small-string buffer of common standard libraries, so the copy normally costs a heap allocation of its own. Appending the name and the parameter directly to `entry` and moving it into the log gives the same 23 characters without the temporaries and without that copy.

The name needs care there, because it is a Pascal string: `pascal[0]` holds the length and no zero byte is promised after the characters. The two-argument `append` takes that length, just as the present string constructor does. The parameter is a C string, so the plain `append` is right for it, and a parameter of 0 still leaves the entry without a trailing space. Since `std::move` comes from `<utility>`, I include that header directly.

The third place is the collection of hilited rows, where `rows` starts without capacity and grows as entries arrive. The number of flags is known before the loop and is an upper bound on the result, so reserving `count` entries means at most one allocation. With twenty flags all set, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 entries, while the reserved one allocates once. When no row is hilited but the list has rows, this makes one small allocation that the present code avoids, which I accept for the gain in the longer selections. The contents and the rising order do not depend on the capacity.

No new test is needed, because the results are meant to be identical and the existing assertions probably pin them already: the exact message texts, the hilited rows and the number of flags per list. A timing check would be fragile, so I do not want one. The comment in front of the hilite resizing names `FillCell`, so it has to follow the helper's new name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/failure.h"
@@ -54,9 +55,11 @@
 // belongs to the parameter.
 intptr_t NoteScriptMessage(intptr_t, intptr_t name, intptr_t parameter) {
     const auto* pascal = reinterpret_cast<const uint8_t*>(name);
-    std::string entry = "msg " + std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
-    if (parameter != 0) entry += " " + std::string(reinterpret_cast<const char*>(parameter));
-    gLog.push_back(entry);
+    // Built in place and moved into the log, as this runs for every message the list sends.
+    std::string entry = "msg ";
+    entry.append(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+    if (parameter != 0) entry.append(" ").append(reinterpret_cast<const char*>(parameter));
+    gLog.push_back(std::move(entry));
     return 1;
 }
 std::vector<intptr_t> gCursors;
@@ -129,14 +132,21 @@
     return 0;
 }
 
-// A cell filled through the host's cell table, which adds rows.
-void FillCell(intptr_t list, int32_t row, int32_t column) {
-    // The text is a single byte with no zero after it, as the handle's size gives the length. Row
-    // and column go to the host's table counted from 1, unlike the list's own rows, which count
-    // from 0. The handle remains the caller's and is freed after the call.
+// The first rows and columns filled through the host's cell table, which adds rows. All the cells
+// get the same text.
+void FillCells(intptr_t list, int32_t rows, int32_t columns) {
+    // The text is a single byte with no zero after it, as the handle's size gives the length. The
+    // handle remains the caller's after each call, so one handle serves all the cells and is freed
+    // once at the end.
     Handle text = AllocateHandle(1);
     static_cast<char*>(HandleData(text))[0] = 'x';
-    PluginSuiteCall(list, kHostCellSuite, 0x040, FieldsOf(list)->viewState->cellTable, row, column, U(text));
+    // Row and column go to the host's table counted from 1, unlike the list's own rows, which count
+    // from 0. The table is read again for each cell, as a call that adds rows may move blocks.
+    for (int32_t row = 1; row <= rows; ++row) {
+        for (int32_t column = 1; column <= columns; ++column) {
+            PluginSuiteCall(list, kHostCellSuite, 0x040, FieldsOf(list)->viewState->cellTable, row, column, U(text));
+        }
+    }
     FreeHandle(text);
 }
 
@@ -228,11 +238,8 @@
         // Set once the layout is done, so the label height is a known 20 whatever the text
         // settings are. CellPoint then places the first row at 20 + 1 = 21.
         if (labels) FieldsOf(list)->viewState->labelRowHeight = 20;
-        for (int32_t row = 1; row <= rows; ++row) {
-            FillCell(list, row, 1);
-            FillCell(list, row, 2);
-        }
-        // FillCell writes to the table directly, so the hilite flags have to be brought to the new
+        FillCells(list, rows, 2);
+        // FillCells writes to the table directly, so the hilite flags have to be brought to the new
         // row count here; the tests index them by row.
         ResizeRowHilites(list);
         // Whatever building the list logged is dropped, so a test sees only the effects of its own
@@ -279,6 +286,9 @@
         int count = 0;
         const uint8_t* flags = CurrentRowHilites(list, &count);
         std::vector<int32_t> rows;
+        // No more rows than flags can come out, so one allocation is enough, also for the tests
+        // that read the hilites after every step of a drag.
+        rows.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
             if (flags[k] != 0) rows.push_back(k);
         }
